When the data print command cannot determine the page's date and time, for example because the request's DateTimeText callback throws, the exception escapes PrintChartData. The user sees no report and the caller gets no outcome. Such a failure should be reported like any other print failure and give Failed. DateTimeText may therefore be called within the print job, while the notice is displayed, and not at all if the job cannot start.

After the computation succeeds, PrintChartData fills a DataPageFacts directly in its own body. That includes calling request.DateTimeText when it is set, or NowText when it is empty. This code sits after the handlers that return Refused and before shared::RunPrintJob, so no handler in the function covers it. DateTimeText is a std::function supplied by the caller and may throw anything. If it does, the exception leaves the command, although the comment at the top of the file says that each exit gives one outcome. The main window calls PrintChartData from a Qt window, where an escaping exception probably ends the program.

I want to gather the facts inside the draw callback that RunPrintJob receives. The job is documented to put the printer back on every path, then run the end callback, and then report a failure once under the given title. It returns true only when the document was sent, and the existing return statement already turns false into Failed. Whether its handler takes every std::exception or only RuntimeError still has to be checked, but it is probably the former, because ErrorReport has an overload for each. The assignments move unchanged into a small helper, FactsForPage, so the callback stays a single call to PrintDataPage.

The other obvious place is the existing try block around ComputeOutputRecord. That would report the failure too, but it would return Refused, which means that the engine could not compute the curve. Here the curve is fine and the page is what fails, so Failed is the closer answer. A separate try block around the facts would also work, but it would repeat the same pair of handlers for something the job already does.

Take a DateTimeText that throws RuntimeError(5). Today the exception passes straight through PrintChartData: the notice is never created, nothing is shown, and no DataPrintOutcome is returned. With the facts gathered in the callback, the job has begun, the throw aborts it, the end callback closes the notice and releases the hourglass, one report appears under kChartOutputReportTitle, and the result is Failed. If DateTimeText returns "1/2/2024 3:04:05 PM" instead, DataPageFacts receives that text before and after, and PrintDataPage gets the same values.

The timing of the callback does change. It now runs with the notice and the wait pointer up, and it is not asked at all when the printer cannot start a document. That fits the header's description that the date and time are asked when the page is printed. The comment at the top of the file lists the facts as a step before the job, so it has to be corrected. A test should use a throwing DateTimeText and expect Failed, exactly one critical message, no open document and a restored pointer. A second test with a printer that cannot start should still see only the printer's own report.

@@ -1,8 +1,9 @@
 /*
- * Runs the data print command: question, temporary record from ComputeOutputRecord, DataPageFacts,
- * then a portrait print job drawing PrintDataPage under the wait pointer and printing notice. Each
- * exit gives one outcome. Cancel on the question gives Cancelled. A thrown or empty computation
- * gives Refused. Otherwise the job's result decides between Printed and Failed.
+ * Runs the data print command: question, temporary record from ComputeOutputRecord, then a portrait
+ * print job gathering DataPageFacts and drawing PrintDataPage under the wait pointer and printing
+ * notice. Each exit gives one outcome. Cancel on the question gives Cancelled. A thrown or empty
+ * computation gives Refused. Otherwise the job's result decides between Printed and Failed; facts
+ * that cannot be gathered fail the job like a drawing error.
  */
 #include "darvo/printing/qt/data_print.h"
 
@@ -39,6 +40,21 @@
         .toStdString();
 }
 
+// What the page names besides the record's own values. The request's DateTimeText is the caller's
+// code and may throw, so this is called inside the print job, which reports the failure.
+DataPageFacts FactsForPage(const DataPrintRequest& request, const ProductLibrary& library,
+                           const ChartDataRecord& record) {
+    DataPageFacts facts;
+    facts.DateTimeText = request.DateTimeText ? request.DateTimeText() : NowText();
+    // The part number is looked up from the computed record's product, in the library's current
+    // code system.
+    facts.PartNumber = library.ProductTable[static_cast<std::size_t>(record.ProductIndex)]
+                           .PartNumber[static_cast<std::size_t>(library.CodeSystem)];
+    facts.DegreeSign = request.DegreeSign;
+    facts.DecimalSeparator = request.DecimalSeparator;
+    return facts;
+}
+
 }  // namespace
 
 DataPrintOutcome PrintChartData(QWidget* mainWindow, ChartTable& table, const ProductLibrary& library,
@@ -70,15 +86,6 @@
         return DataPrintOutcome::Refused;
     }
 
-    DataPageFacts facts;
-    facts.DateTimeText = request.DateTimeText ? request.DateTimeText() : NowText();
-    // The part number is looked up from the computed record's product, in the library's current
-    // code system.
-    facts.PartNumber = library.ProductTable[static_cast<std::size_t>(record->ProductIndex)]
-                           .PartNumber[static_cast<std::size_t>(library.CodeSystem)];
-    facts.DegreeSign = request.DegreeSign;
-    facts.DecimalSeparator = request.DecimalSeparator;
-
     // The wait pointer and the notice start only after the computation; the end callback releases
     // both together.
     shared::HourglassGuard hourglass(services.Cursor);
@@ -86,7 +93,9 @@
     notice.ShowNow();
     const bool sent = shared::RunPrintJob(
         services.Printer, shared::PageOrientation::Portrait,
-        [&](shared::PageCanvas& page) { PrintDataPage(page, *record, facts); },
+        [&](shared::PageCanvas& page) {
+            PrintDataPage(page, *record, FactsForPage(request, library, *record));
+        },
         [&notice, &hourglass] {
             notice.close();
             hourglass.Release();
